When a sale test never reaches a play that can be sold, its failure only says that the wait came out false. Nothing shows which condition was missing, and a failed setup does not stop the test, which goes on to sell anyway. The waits for a sale should report the state of the play when they run out, and a failed setup should end the test there.

PlayToASale launches the game, stores the level and asserts that TapUntil reaches a state where canSellBalls is true and currentRopeId is above 0. If the wait runs out, there are two problems. First, GoogleTest prints only the expression and the value false, so a reader cannot tell which half of the condition failed. Second, a fatal assertion in a helper returns from that helper only. The test body that called it continues without a sellable play, and its later failures bury the first one.

The two longer waits sit directly in test bodies, so their ASSERT_TRUE already ends the test. Their messages are just as bare, though. One needs canSellBalls, four more cuts and enough game time since AdInterstitial::interTimer. The other needs canSellBalls and four more cuts. A plain false could mean too few torn ropes, a cool-down that has not passed, or a game standing still at time scale 0, and each points to a different part of the program.

I want one description of the play that all three waits share, built from values the fixture can already read: canSellBalls, currentRopeId, the number of ropes and cuts, the live balls and the time scale. For PlayToASale I choose an exception over a fatal assertion. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember it. The fixture's Only already throws std::logic_error when a component is missing, so throwing fits how setup failures are handled here. The cost is that GoogleTest reports an exception without a source line, so the message itself has to say which wait failed and at which level. The two waits in test bodies keep ASSERT_TRUE and gain a streamed message.

Take PlayToASale(7) when no rope is ever touched. Today the failure says that TapUntil was false, and the caller carries on. With the new behaviour the test ends with "no sale within the wait at level 7: canSellBalls false, currentRopeId 0", followed by the remaining counts. Now take the wait with the cool-down, where sinceCoolDownStart is 45, and suppose it runs out after 6 cuts and 30 seconds. Today that is again only false. The new message gives 6 cuts since the wait began, 30 s since the cool-down started and 45 s wanted, so the clock is clearly the cause.

The conditions and the 60 * 90 frame limit stay as they are, so a run that passes today takes the same path. The streamed text is evaluated only when the assertion fails, and the exception text is built only after TapUntil returns false. Subtracting cutsBefore from the current size should be safe, because the list of cut ropes probably only grows during a launch. std::runtime_error needs the stdexcept header. No separate test is needed for the messages, since the existing sale tests already exercise the successful path of all three waits.

@@ -2,6 +2,7 @@
 // that ends, the level raised, and the sell button that only opens above the ball cap.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 class SaleTest : public ShopTest {
  protected:
-  // A play with balls enough to sell, at the stored level.
+  // The state of the play, for the message of a wait for a sale that ran out.
+  std::string PlayState() const {
+    return std::string("canSellBalls ") + (manager().canSellBalls ? "true" : "false") +
+           ", currentRopeId " + std::to_string(manager().currentRopeId) +
+           ", ropes " + std::to_string(manager().ropes.size()) +
+           ", cuts " + std::to_string(manager().CutRopeIds().size()) +
+           ", live balls " + std::to_string(spawner().LiveBallCount()) +
+           ", time scale " + std::to_string(eng().GetTime().TimeScale());
+  }
+
+  // A play with balls enough to sell, at the stored level. Throws when none comes: a fatal
+  // assertion would end only this helper, and the test would go on without a play to sell.
   void PlayToASale(int level) {
     Launch();
     prefs().SetInt(keys::kLevel, level);
-    ASSERT_TRUE(TapUntil([&] { return manager().canSellBalls && manager().currentRopeId > 0; }));
+    if (TapUntil([&] { return manager().canSellBalls && manager().currentRopeId > 0; })) return;
+    throw std::runtime_error("no sale within the wait at level " + std::to_string(level) + ": " + PlayState());
   }
 };
 
@@ -78,7 +91,10 @@
           return manager().canSellBalls && manager().CutRopeIds().size() >= cutsBefore + 4 &&
                  eng().GetTime().GameSeconds() - AdInterstitial::interTimer >= sale.sinceCoolDownStart;
         },
-        60 * 90));
+        60 * 90))
+        << manager().CutRopeIds().size() - cutsBefore << " cuts since the wait began, 4 wanted; "
+        << eng().GetTime().GameSeconds() - AdInterstitial::interTimer << " s since the cool-down started, "
+        << sale.sinceCoolDownStart << " s wanted; " << PlayState();
     ASSERT_GT(ropeSpawner.TotalRopeCount(), 3);
     spawner().sellButtonAnimation = true;
     eng().GetTime().SetTimeScale(0.5f);
@@ -150,7 +166,8 @@
       // From the play's first touch on rope 1 until its sale.
       if (manager().ballCountLimit > 0) fewestRopes = std::min(fewestRopes, manager().ropes.size());
       return manager().canSellBalls && manager().CutRopeIds().size() >= cutsBefore + 4;
-    }));
+    })) << manager().CutRopeIds().size() - cutsBefore
+        << " cuts since the wait began, 4 wanted; " << PlayState();
     EXPECT_EQ(fewestRopes, 3u);
     ASSERT_EQ(manager().CutRopeIds()[cutsBefore], 1) << "each play tears from rope 1";
     ui().SellBall();
